DeviceLibrary::Load accepts a minimum version, so a plug-in can ask for an older or newer device-access library than the default 5.3. The library tests only ever load with the default, so a Load that ignored the plug-in's own minimum would still pass them. Please cover a minimum chosen by the plug-in: versions on both sides of it and exactly at it, a lower minimum applying to its own call only, and a minimum of 0.0 still leaving a missing library and a library without InitDll32 refused. The existing checks should stay as they are.

The fixture's Load helper forwards four arguments to DeviceLibrary::Load: the plug-in path, the name "fakeaccess", and the addresses of library_ and message_. DeviceLibrary::Load also has a fifth parameter, minimum, a reference to an array of two uint16_t that defaults to DeviceLibrary::kRequiredLibrary. Since the helper never supplies it, everything tested through the helper runs against 5.3.

The same gap exists one level down. LibraryVersionAccepted takes two further parameters, minMajor and minMinor, but the four present checks pass only the version itself. They establish that 5.3 and 6.0 are accepted and that 5.2 and 4.9 are not. They say nothing about whether the comparison follows a different minimum.

The weakness is easiest to see with a faulty implementation. If Load accepted the minimum but compared the file against the constant 5.3 anyway, the 5.2 library would still be TooOld and the 5.3 library would still be Loaded. A plug-in asking for 5.4 would then silently get a 5.3 library, and a plug-in content with 5.2 would be refused. No present check separates that behaviour from the right one.

I give the helper an optional second parameter of the same type as the one in DeviceLibrary::Load, with the same default, kRequiredLibrary. Existing calls such as Load(plugin) therefore compile unchanged and still ask for 5.3. A test can write Load(plugin, {5, 4}), because a braced list binds to a reference to a const array. Calling DeviceLibrary::Load directly from each new test would also work, but each test would then have to repeat the clearing of message_ and library_. That clearing is what makes a null library_ after a failure meaningful, so I want it kept in one place.

For the comparison itself I add five checks next to the present ones, since they need no file. Version 5.2 against a minimum of 5.2 is accepted, which pins the inclusive end, and 5.1 against 5.2 is refused. Version 5.3 against 5.4 is refused although the default would take it. Version 6.0 against 5.4 is accepted, and 5.9 against 6.0 is refused, so the major number still decides first. The comment above the old checks says that the minor number counts only when the major is 5, which holds only for the default minimum, so I have it say so.

The next test runs the 5.3 library through Load with five minimums. With 4.9, 5.2 and 5.3 the expected status is Loaded, and with 5.4 and 6.0 it is TooOld. Take 5.4 as the example: the present helper has no way to express it, and Load(plugin) on this file gives Loaded. With the new parameter, Load(plugin, {5, 4}) has to give TooOld, and an implementation that ignores the argument fails there.

In the refused cases I also check that library_ is null and that the message contains "found version 5.3". The existing check on the 5.2 library already shows the wording "requires fakeaccess version 5.3 but found version 5.2", so the version found in the file is part of the text. The required version in the message probably follows the argument too, but that still has to be checked in the implementation, so I do not pin that half for 5.4 and 6.0. In the accepted cases the library has to be there and report minor version 3.

The loop copies the library once, before the first case, and not once per case. The first three cases load the file, and a loaded library stays mapped, so writing a fresh copy over the same path while it is in use could break the process. Loading the same path repeatedly avoids that, and it also means that only the minimum differs between the cases.

The second new test goes the other way, with the 5.2 library. It first checks that kRequiredLibrary is 5 and 3, and that passing {5, 3} explicitly refuses the file just as the default does. Then Load(plugin, {5, 2}) must no longer be TooOld. Finally Load(plugin) without a minimum must be TooOld again, with the full 5.3 and 5.2 message. That last call catches an implementation that stores the minimum somewhere and lets it leak into later calls.

For the middle step I compare with EXPECT_NE against TooOld instead of expecting Loaded. The 5.2 build is otherwise used only to be refused, so nothing in these checks says that it exports InitDll32. It probably does, but the point here is the version decision, and that is exactly what the weaker comparison covers.

A low minimum should relax the version and nothing else, so I repeat two existing refusals with {0, 0}, which every version satisfies. The library built without InitDll32 must still give NoInit. The plug-in path in the "sub" folder must still give NotFound, because the library lies one folder up and the minimum has no say in where Load searches. In the first case I keep the plug-in path in a variable, so that the library is copied once and both calls use the same file.

No production code is involved, and the checks already there keep their inputs and expected results. Apart from the cases, only the description at the top of the file needs to follow: it says that the library tests load the fake library and look at the status, the message and the exports, and it should also mention that some of them ask for a minimum version of their own.

@@ -4,7 +4,8 @@
  * make a temporary folder the current one, because the files are looked for by relative name.
  * Board tests pass in a callback that says which devices exist, so they need no hardware. The
  * library tests copy a fake library beside the path of a plug-in that is never created, load it
- * from there and look at the status, the message and the exports.
+ * from there and look at the status, the message and the exports. Some of them ask for a minimum
+ * version of their own in place of the default 5.3.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +214,16 @@
         fs::copy_file(built, plugins / "fakeaccess.so", fs::copy_options::overwrite_existing);
         return plugins / "halyard.so";
     }
-    DeviceLibrary::Status Load(const fs::path& plugin)
+    // `minimum` is the oldest version this call takes, as {major, minor}. Left out, it is the one
+    // DeviceLibrary::Load uses by default.
+    DeviceLibrary::Status Load(const fs::path& plugin,
+                               const uint16_t (&minimum)[2] = DeviceLibrary::kRequiredLibrary)
     {
         // Results of an earlier call are dropped first, so a null library_ after a failure means
         // that this call loaded nothing.
         message_.clear();
         library_.reset();
-        return DeviceLibrary::Load(plugin, "fakeaccess", &library_, &message_);
+        return DeviceLibrary::Load(plugin, "fakeaccess", &library_, &message_, minimum);
     }
     TempFolder folder_;
     std::unique_ptr<DeviceLibrary> library_;
@@ -228,12 +232,20 @@
 
 TEST_F(DeviceLibraryTest, VersionBelowFiveThreeIsRefused)
 {
-    // The minor number counts only when the major is 5: 6.0 passes although 0 is below 3, and 4.9
-    // fails although 9 is above it.
+    // Against the default minimum the minor number counts only when the major is 5: 6.0 passes
+    // although 0 is below 3, and 4.9 fails although 9 is above it.
     EXPECT_TRUE(LibraryVersionAccepted(5, 3));
     EXPECT_TRUE(LibraryVersionAccepted(6, 0));
     EXPECT_FALSE(LibraryVersionAccepted(5, 2));
     EXPECT_FALSE(LibraryVersionAccepted(4, 9));
+
+    // A minimum passed in takes the place of 5.3, and is itself still accepted.
+    EXPECT_TRUE(LibraryVersionAccepted(5, 2, 5, 2));
+    EXPECT_FALSE(LibraryVersionAccepted(5, 1, 5, 2));
+    EXPECT_FALSE(LibraryVersionAccepted(5, 3, 5, 4));
+    // The major number still decides first.
+    EXPECT_TRUE(LibraryVersionAccepted(6, 0, 5, 4));
+    EXPECT_FALSE(LibraryVersionAccepted(5, 9, 6, 0));
 
     EXPECT_EQ(Load(PluginBeside(VQ_FAKE_ACCESS_52)), DeviceLibrary::Status::TooOld);
     EXPECT_NE(message_.find("requires fakeaccess version 5.3 but found version 5.2"), std::string::npos) << message_;
@@ -245,6 +257,45 @@
     EXPECT_NE(library_->Symbol("InitDll32"), nullptr);
     // A missing export comes back as null, and the library stays usable.
     EXPECT_EQ(library_->Symbol("BIFOpen"), nullptr);
+}
+
+TEST_F(DeviceLibraryTest, AMinimumGivenToLoadReplacesTheDefault)
+{
+    using Status = DeviceLibrary::Status;
+    struct Case {
+        uint16_t minimum[2];
+        Status expected;
+    };
+    // Copied once for all cases: the first one loads the file, which then stays mapped and must not
+    // be written over.
+    const fs::path plugin = PluginBeside(VQ_FAKE_ACCESS_53);
+    for (const Case c : {Case{{4, 9}, Status::Loaded}, Case{{5, 2}, Status::Loaded}, Case{{5, 3}, Status::Loaded},
+                         Case{{5, 4}, Status::TooOld}, Case{{6, 0}, Status::TooOld}}) {
+        EXPECT_EQ(Load(plugin, c.minimum), c.expected)
+            << "minimum " << c.minimum[0] << "." << c.minimum[1] << ": " << message_;
+        if (c.expected == Status::TooOld) {
+            EXPECT_EQ(library_, nullptr);
+            // The message names the version of the file, which is the same in every case.
+            EXPECT_NE(message_.find("found version 5.3"), std::string::npos) << message_;
+        } else {
+            ASSERT_NE(library_, nullptr);
+            EXPECT_EQ(library_->Version()[1], 3);
+        }
+    }
+}
+
+TEST_F(DeviceLibraryTest, ALowerMinimumHoldsForItsOwnCallOnly)
+{
+    const fs::path plugin = PluginBeside(VQ_FAKE_ACCESS_52);
+    // The default written out refuses the library as the default itself does.
+    EXPECT_EQ(DeviceLibrary::kRequiredLibrary[0], 5);
+    EXPECT_EQ(DeviceLibrary::kRequiredLibrary[1], 3);
+    EXPECT_EQ(Load(plugin, {5, 3}), DeviceLibrary::Status::TooOld);
+    // Only the version decision matters here, so any other status would do.
+    EXPECT_NE(Load(plugin, {5, 2}), DeviceLibrary::Status::TooOld) << message_;
+    // The next call without a minimum is back at 5.3.
+    EXPECT_EQ(Load(plugin), DeviceLibrary::Status::TooOld);
+    EXPECT_NE(message_.find("requires fakeaccess version 5.3 but found version 5.2"), std::string::npos) << message_;
 }
 
 TEST_F(DeviceLibraryTest, UsbInterfacesFollowTheCardsWhileTheListHasRoom)
@@ -284,7 +335,10 @@
 
 TEST_F(DeviceLibraryTest, WithoutInitDll32TheLibraryIsRefused)
 {
-    EXPECT_EQ(Load(PluginBeside(VQ_FAKE_ACCESS_NO_INIT)), DeviceLibrary::Status::NoInit);
+    const fs::path plugin = PluginBeside(VQ_FAKE_ACCESS_NO_INIT);
+    EXPECT_EQ(Load(plugin), DeviceLibrary::Status::NoInit);
+    // Every version satisfies 0.0, but the export is needed all the same.
+    EXPECT_EQ(Load(plugin, {0, 0}), DeviceLibrary::Status::NoInit);
 }
 
 TEST_F(DeviceLibraryTest, OnlyTheTrustedFoldersAreSearched)
@@ -295,6 +349,8 @@
     // The library lies in the parent of this plug-in's folder, so finding it would mean the search
     // had gone upwards.
     EXPECT_EQ(Load(plugin.parent_path() / "sub" / "halyard.so"), DeviceLibrary::Status::NotFound);
+    // A minimum that every version satisfies does not widen the search.
+    EXPECT_EQ(Load(plugin.parent_path() / "sub" / "halyard.so", {0, 0}), DeviceLibrary::Status::NotFound);
     const std::vector<fs::path> folders = LibraryFolders(plugin);
     ASSERT_FALSE(folders.empty());
     // The plug-in's own folder comes first in the search order.
